ReadWav rejects a "fmt " chunk in the extensible form (format tag 0xFFFE), even when its extension says the samples are ordinary 16-bit PCM. Such a file holds the same sample bytes as a plain one, so wav2sfx refuses audio it could convert.

Please accept extensible mono and stereo files whose subformat is PCM and whose 16 bits are all valid. Ignore the channel mask and keep the samples in file order. An extensible chunk with another subformat, fewer valid bits, or a missing or truncated extension must still be rejected. Plain PCM files must read as they do today.

read_format takes the first field of the "fmt " chunk as the format tag and returns std::nullopt unless that tag equals kPcmTag, which is 1. This is right for the plain form of the chunk. The extensible form puts 0xFFFE in that field, and the real sample coding sits further on, in an extension that follows the bits-per-sample field. The present code stops reading at bits, so it never learns that such a chunk may well describe PCM.

This matters because the sample bytes do not differ. A mono or stereo file with 16-bit samples has the same data layout whether its format chunk is plain or extensible. The contract of ReadWav is to return false for anything but a well-formed 16-bit PCM file of one or two channels at a nonzero rate, and an extensible PCM file meets that description. wav2sfx tests the result of ReadWav, so today it takes its failure branch for input it could use.

The extension starts with its own 16-bit size. Then come the number of valid bits, a 32-bit channel mask and a 16-byte subformat GUID. For the codings that also have a classic tag, the first two bytes of the GUID are that tag and the other fourteen bytes are fixed. I can therefore read the tag from the GUID, put it in place of 0xFFFE, and let the existing comparison with kPcmTag decide. The channel, rate, bits and block_align checks then apply to both forms without a second copy of them.

The tempting shortcut is to add 0xFFFE to the accepted tags and look no further. That would be wrong, because the extensible form also carries other codings, and a 16-bit field in the common part does not prove that the samples are PCM. Comparing the whole GUID with one PCM constant would also work, but splitting it keeps a single place where the coding is judged. The fourteen fixed bytes still have to match, since a vendor GUID could start with 01 00 and mean something else.

Valid bits need a decision. An extensible file may store, say, 12 meaningful bits in a 16-bit container. Its samples could be read as 16-bit values, but ReadWav promises 16-bit PCM, and I would rather not widen that promise here. I require valid_bits to equal bits, and the existing condition already requires bits to be 16, so only 16 in 16 passes.

I skip the channel mask. It assigns speaker positions, whereas the reader only needs the channel count and the interleaved order. Rejecting unusual masks would refuse files whose samples are perfectly readable, and PcmSound has no field to carry a mask. A two-channel file therefore keeps the channel order it has on disk, whatever its mask says.

Sizes need care because the file is outside input. The extension size must be at least 22, which is 2 bytes of valid bits, 4 of mask and 16 of GUID, and it must not exceed what remains in the chunk. The chunk reader is bounded by the chunk's declared size, so the extension cannot borrow bytes from the next chunk. A size above 22 is accepted if the bytes are there, and the surplus is ignored. The fourteen GUID bytes are compared in file order, so the reader's byte order has no effect on them.

Take a 40-byte mono chunk with tag 0xFFFE, 1 channel, rate 44100, block_align 2, bits 16, extension size 22, valid bits 16, mask 4 and the PCM subformat. Today tag is 65534, which differs from 1, so read_format returns std::nullopt. With the new code, 22 bytes remain after the extension size is read, so the size check passes. The tag becomes 1, valid_bits equals bits, and the result is a WavFormat with 1 channel and rate 44100.

Now take the same tag in a chunk of only 16 bytes. Today it is rejected for its tag. Afterwards the read of the extension size runs past the end of the chunk, which leaves the reader failed, and read_extension returns std::nullopt, so the file is still rejected. If the 40-byte chunk instead has 3 as the first two GUID bytes, the tag becomes 3 and the comparison with kPcmTag refuses it.

Plain files do not enter the new branch, because it depends on tag being 0xFFFE. A plain chunk that happens to carry trailing bytes after bits is still judged on the same fields as before. The tag variable can no longer be const, and the comment at the top of the source should mention the second form. The public declaration can stay as it is, since its wording about 16-bit PCM remains true.

Tests should pin an extensible mono file and an extensible stereo file that give the same channels, rate and samples as their plain counterparts. The rejections worth covering are a non-PCM tag in the GUID, a wrong byte in its fixed part, 12 valid bits, an extension size of 21, and an extension cut short by the chunk. The existing test has named cases that expect false. I should check that none of them is a complete extensible PCM file, though that is probably not so.

@@ -3,10 +3,12 @@
  * the declared RIFF size, reads "fmt " into a format, and returns the samples of the first "data"
  * chunk that follows a format. Each chunk is read through a sub-reader bounded by its declared
  * size, so its reads cannot run into the next chunk. Tags are read big-endian and every other
- * field little-endian.
+ * field little-endian. A "fmt " chunk may be plain or extensible; the extensible form names its
+ * sample coding in an extension, and is accepted when that says PCM with every bit valid.
  */
 #include "tools/lib/wav_reader.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,15 @@
 constexpr uint32_t kFmt = 0x666D7420;   // "fmt "
 constexpr uint32_t kData = 0x64617461;  // "data"
 constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;  // the real tag is in the extension's subformat
+
+// Valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat GUID that stands for a classic format tag holds the tag in its first two bytes and
+// these, in file order, in the rest.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reading big-endian makes the four tag bytes compare against constants written in reading order;
 // the reader is then left little-endian whatever order it had before.
@@ -36,15 +47,41 @@
   uint32_t rate;
 };
 
+// The fields of an extensible "fmt " chunk that decide whether its samples can be read.
+struct WavExtension {
+  uint16_t valid_bits;
+  uint16_t tag;
+};
+
+// Reads the extension that follows the bits per sample. Fails when it is too short, does not fit
+// in the chunk, or has a subformat that does not stand for a format tag.
+std::optional<WavExtension> read_extension(Bytes::Reader& chunk) {
+  const uint16_t size = chunk.U16();
+  if (!chunk.Ok() || size < kExtensionSize || size > chunk.Remaining()) return std::nullopt;
+  WavExtension extension{};
+  extension.valid_bits = chunk.U16();
+  chunk.Skip(4);  // channel mask: samples keep the file's channel order whatever it says
+  extension.tag = chunk.U16();
+  std::array<uint8_t, kSubformatTail.size()> tail{};
+  if (!chunk.Read(tail.data(), tail.size()) || tail != kSubformatTail) return std::nullopt;
+  return extension;
+}
+
 // Taken by value, so reading advances only this copy; block_align must be 2 bytes per channel,
-// e.g. 4 for stereo.
+// e.g. 4 for stereo. An extensible chunk is judged by the tag in its extension.
 std::optional<WavFormat> read_format(Bytes::Reader chunk) {
-  const uint16_t tag = chunk.U16();
+  uint16_t tag = chunk.U16();
   const uint16_t channels = chunk.U16();
   const uint32_t rate = chunk.U32();
   chunk.Skip(4);  // byte rate
   const uint16_t block_align = chunk.U16();
   const uint16_t bits = chunk.U16();
+  if (tag == kExtensibleTag) {
+    const std::optional<WavExtension> extension = read_extension(chunk);
+    // Fewer valid bits than the container holds, e.g. 12 in 16, is not 16-bit PCM.
+    if (!extension || extension->valid_bits != bits) return std::nullopt;
+    tag = extension->tag;
+  }
   if (!chunk.Ok() || tag != kPcmTag || (channels != 1 && channels != 2) || rate == 0 ||
       bits != 16 || block_align != 2 * channels) {
     return std::nullopt;
